The HTML log garbles any message that contains non-ASCII text. The page copies the UTF-8 bytes straight through but names no character set, so a browser that assumes a legacy encoding shows "Ã©" where the message had "é". Accented and other non-English characters in valid UTF-8 should display correctly whatever encoding the browser assumes. It is fine if the page source spells them differently from the raw message. ASCII text, the escaping of HTML specials, the control characters U+0080 to U+009F and bytes that are not valid UTF-8 should come out as they do today, and the plain-text and standard-error logs must not change.

The trouble sits in `logClient_HTML::writeText`. It walks the text one `char` at a time, replaces `<`, `>` and `&` with entities, and sends every other byte to `m_file` through `fputc`. A non-ASCII character in UTF-8 is two to four bytes, and each of them falls into the `default` case and is copied as it stands. The page header does not say which encoding those bytes are in, so the browser has to guess, and the usual guess for such a page is a legacy single-byte encoding.

Take the text "é <5", where "é" is the bytes C3 A9. The present loop writes C3, A9, a space, `&lt;` and `5`. A browser that assumes Windows-1252 shows two characters, "Ã©", in place of one. With the new loop the same text becomes `&#233; &lt;5`, which is pure ASCII, so it reads as "é <5" under any ASCII-compatible encoding. The euro sign, bytes E2 82 AC, likewise becomes `&#8364;`.

The obvious alternative is to declare UTF-8 in the page header. I decide against it for two reasons. It changes the opening bytes of every page, including pages whose messages are plain ASCII, and something may probably compare or parse that opening. It also makes matters worse for a stray single-byte character: a lone E9 displays as "é" today under Windows-1252, but it would turn into a replacement mark once the page claims to be UTF-8. Numeric character references touch just the characters that are wrong now.

The work therefore splits into recognising a character and writing it. `decodeUtf8` takes a pointer and answers the length of the non-ASCII character found there, storing its code point, or answers 0 when the bytes form none. The lead byte selects a length of 2, 3 or 4, and every following byte must have the continuation form 10xxxxxx. An ASCII byte matches none of the lead patterns, so it answers 0 at once and is treated as plain text.

Reading ahead in a zero-terminated string needs care. The continuation check runs before the next byte is read, and the terminating zero is not a continuation byte, so a sequence cut off at the end of a run fails on the terminator and nothing beyond it is touched. I check this inside the loop, not after it, for exactly that reason.

A matching bit pattern is not enough for validity. Overlong forms must be refused, otherwise the bytes E0 80 BC would be accepted as a three-byte spelling of `<`. Each length therefore carries its smallest permitted code point, 0x800 for three bytes and 0x10000 for four. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused too, since HTML does not accept references to them.

The two-byte minimum is deliberately 0xA0 and not 0x80. HTML has a historical rule that reads references from `&#128;` to `&#159;` as Windows-1252 characters, so `&#133;` would show an ellipsis although U+0085 is a control character. Refusing that range leaves those rare bytes as they are today, which is better than turning them into a different, visible character.

Whenever `decodeUtf8` answers 0, the byte is left alone and the scan moves on by one. For "caf" followed by the single byte E9, a space and `<5`, the lead byte suggests a three-byte sequence, the space is not a continuation byte, and the answer is 0. The E9 goes out unchanged and `<` still becomes `&lt;`, which is exactly what the present loop writes. One ambiguity remains: single-byte text that happens to form valid UTF-8 is read as UTF-8. Such pairs are rare in real words, and I accept that.

I also rewrite the loop so that it keeps a pointer, `plain`, to the first byte not yet written. When it meets a special or a decoded character, it sends the stretch before it with one `fwrite`, then the replacement, and a last `fwrite` sends the tail. The look-ahead makes the old shape of one `switch` per byte awkward, because a decoded character advances by more than one position. An empty stretch is harmless, since `fwrite` with a count of zero writes nothing. As a side benefit, ordinary text no longer costs one stdio call per character.

The three specials move into `htmlEntity`, which answers null for any other character. A special counts as length 1 and a decoded character has its own length, so both go through the same path in `writeText`. `_log` still checks `m_file` and `text` before it does anything else, so `writeText` needs no guards of its own and its signature stays the same. That matters because it is declared in the class.

The plain clients stay out of this. `logClient_File::_log` hands the text to `fputs` unchanged, and a terminal or text editor is better served by the raw bytes than by references. I say so in a comment there, and the comment at the top of the source now states that texts are taken to be UTF-8. The note above the HTML constructor records that the header names no character set, so that nobody later simplifies `writeText` back to raw copying. One visible consequence is that searching the page source for an accented word no longer finds it, although searching in the browser does.

A test should log through a `logClient_HTML` on a temporary file and read the page back. It should pin down `&#233;` for C3 A9, `&#8364;` for E2 82 AC and `&#128512;` for the four-byte F0 9F 98 80. It should also check that a lone E9, a truncated E2 82 at the end of a run, the overlong E0 80 BC and the control sequence C2 85 come through byte for byte. A mixed ASCII text with all three specials should match today's output, and the same non-ASCII text through a plain `logClient_File` should keep its raw bytes.

@@ -1,7 +1,9 @@
 // The abstract log client and the file, HTML and standard-error clients.
 #include "platform/log/logClient.h"
 
-// Writes the server's colour runs to a stream, as plain text or as HTML. A client registers once
+// Writes the server's colour runs to a stream, as plain text or as HTML. Texts are taken to be
+// UTF-8: the HTML client names non-ASCII characters by number, so that they read the same whatever
+// encoding the browser assumes. A client registers once
 // its stream is ready and unregisters before the stream is closed, since another thread's flush
 // may call a registered client at any moment. The HTML client looks up run colours in this table
 // and leaves opening and closing the stream to the file client.
@@ -25,6 +27,51 @@
 unsigned char colourByte(float component) { return static_cast<unsigned char>(component * 255.0f); }
 
 bool validColour(int colour) { return colour >= 0 && colour < logClient::COLOR_COUNT; }
+
+// The entity for a character that HTML reserves, null for any other.
+const char* htmlEntity(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    default: return nullptr;
+  }
+}
+
+// Length in bytes of the non-ASCII UTF-8 character at text, its code point in *code; 0 (and *code
+// untouched) when the bytes there form none. The terminating zero is no continuation byte, so a
+// sequence cut short is never read past the end of the text.
+int decodeUtf8(const char* text, unsigned int* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  int length;
+  unsigned int value;
+  unsigned int smallest;  // anything below is an overlong form
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    value = lead & 0x1Fu;
+    // Not 0x80: HTML reads the references 128 to 159 as other characters than these controls.
+    smallest = 0xA0u;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    value = lead & 0x0Fu;
+    smallest = 0x800u;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    value = lead & 0x07u;
+    smallest = 0x10000u;
+  } else {
+    return 0;
+  }
+  for (int i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+  if (value < smallest || value > 0x10FFFFu || surrogate) return 0;
+  *code = value;
+  return length;
+}
 
 }  // namespace
 
@@ -63,12 +110,13 @@
   if (m_file) std::fflush(m_file);
 }
 
+// The bytes go out as they came, non-ASCII ones included.
 void logClient_File::_log(int, const char* text) {
   if (m_file && text) std::fputs(text, m_file);
 }
 
 // Passes false so that the base does not register: the page header must be written before the
-// first run arrives.
+// first run arrives. The header names no character set, so writeText must not rely on one.
 logClient_HTML::logClient_HTML(const char* path) : logClient_File(path, "logger.html", false) {
   for (int i = 0; i < 3; ++i) m_background[i] = colourByte(s_colors[COLOR_BACKGROUND][i]);
   if (m_file) {
@@ -88,16 +136,29 @@
 }
 
 // Log texts are plain text: the HTML specials are escaped so that a message
-// can never break the page.
+// can never break the page, and non-ASCII characters become numeric references.
+// Bytes that decodeUtf8 refuses are written unchanged.
 void logClient_HTML::writeText(const char* text) {
-  for (const char* p = text; *p; ++p) {
-    switch (*p) {
-      case '<': std::fputs("&lt;", m_file); break;
-      case '>': std::fputs("&gt;", m_file); break;
-      case '&': std::fputs("&amp;", m_file); break;
-      default: std::fputc(*p, m_file); break;
+  const char* plain = text;  // first byte not written yet
+  const char* p = text;
+  while (*p) {
+    const char* entity = htmlEntity(*p);
+    unsigned int code = 0;
+    const int length = entity ? 1 : decodeUtf8(p, &code);
+    if (length == 0) {
+      ++p;
+      continue;
     }
+    std::fwrite(plain, 1, static_cast<std::size_t>(p - plain), m_file);
+    if (entity) {
+      std::fputs(entity, m_file);
+    } else {
+      std::fprintf(m_file, "&#%u;", code);
+    }
+    p += length;
+    plain = p;
   }
+  std::fwrite(plain, 1, static_cast<std::size_t>(p - plain), m_file);
 }
 
 void logClient_HTML::_log(int colour, const char* text) {
